The VoIP option tests mostly confirm how many arguments an accepted option uses, so an option that stores its value in the wrong field can pass unnoticed. Please cover where the ring, answer, media, loss, jitter, seed, per-peer limit, signal close, signal reset and fault-call options put their values. Also cover a whole percentage being accepted for `--loss`, and `--rules` loading a valid file into the options. The help text check should look for the older switches too, except `--media`, whose name begins longer switches. The service's behaviour must not change.

The rows around `--loss` in the case table pair an argument list with the number of arguments that `consumeVoipOption` should use. The row for `--jitter-ms` with 40 expects 2, and so does the row for `--seed` with 9. That number says the parser recognised the option and accepted its value, but it says nothing about where the value went. `VoipOptions` has many `int` members of similar meaning, such as `ringMs`, `answerMs` and `jitterMs`, so a copied branch that assigns to the wrong member would still compile and still return 2.

Take `--jitter-ms 40` as the example. With the present row, the expected result is 2 whether 40 lands in `jitterMs` or, by mistake, in `ringMs`. In the new test the same mistake leaves `jitterMs` at its default of 0 where 40 is expected, and it leaves `ringMs` at 40 where 250 is expected. The failing checks therefore name both the field that was missed and the field that was overwritten.

I could add an expected field to each table row, but the fields have different types: `int`, `double`, `std::uint64_t` and `MediaMode`. Every row would then need a callable or a member pointer variant, and the refused rows would have no use for it. A separate test is easier to read. It passes ten options to one `VoipOptions` object and then compares the fields. Sharing one object matters, because an option that overwrites the field of an earlier one shows up, which fresh options for each case could not reveal.

The values need some care. Each number in the new test differs from the default of its field, so an option that stores nothing cannot pass by luck. The numbers also end up different from one another: 3 seconds for `--signal-close-at` becomes 3000, while 2 seconds for `--signal-reset-at` becomes 2000. I use `tone` for the media mode because the default is `MediaMode::Echo` and the table already accepts `tone`. I also check that `reorderPct` and `duplicatePct` stay 0, since they are the two percentages that a misdirected `--loss` would most likely reach.

The percentage limit is tried from one side only in the rows I touch: 101 is refused, but nothing there shows that 100 is allowed. A parser that compared with the wrong operator and refused 100 as well would satisfy the 101 row. A row that expects 2 for `--loss 100` fixes the accepted side of that limit. It relies on 100 percent being a legal loss, which is the natural reading of a limit that refuses 101.

The help check says that every switch is in the help text, yet its list starts at `--max-per-peer` and omits older switches such as `--voip`, `--seed` and `--rules`. I add eight of them to the list. I leave out `--media`, because a plain `find` for that name also succeeds on `--media-pause-at`, so the check would prove nothing. Searching for the name with a trailing space would depend on the layout of the usage text, which is probably stable but is not something this test should fix. The comment has to state the exception, since its present claim is broader than the list.

For `--rules`, the prefix test calls `matchCallRule` on a local `rules` vector, which does not involve the option. After the check that the 0044 number matches nothing, the valid file is still on disk, so I can pass its path to `consume` and compare the size of `o.rules` with the local vector. A size alone would not prove that the content arrived, so I also look up 50071234 and expect status 111 from the 5007 rule. The pointer is asserted first, so a missing rule fails the test instead of crashing it.

This position matters, because the loop that follows loads bad texts and expects each load to fail. Running the option check after that loop would hand it a bad file. Everything here uses the existing `consume` helper and the declared fields, so no include is needed and the service itself is untouched.

@@ -37,6 +37,7 @@
         {{"--rate", "-1"}, -1},
         {{"--media", "tone"}, 2},
         {{"--media", "music"}, -1},
+        {{"--loss", "100"}, 2},
         {{"--loss", "101"}, -1},
         {{"--jitter-ms", "40"}, 2},
         {{"--seed", "9"}, 2},
@@ -93,13 +94,49 @@
     // 2^32 - 1 is the largest jump that fits and must arrive unchanged, not cut to a signed value.
     EXPECT_EQ(o.mediaJumpBy, 4294967295u);
     EXPECT_EQ(VoipOptions().mediaJumpAtMs, -1);
-    // Every switch is in the help text.
+    // Every VoIP switch tried in this file is in the help text. "--media" is not searched for:
+    // longer names begin with it, so it would be found even if its own line were missing.
     for (const char* name :
-         {"--max-per-peer", "--media-pause-at", "--media-pause-for", "--signal-close-at",
+         {"--voip", "--ring-ms", "--answer-ms", "--rate", "--loss", "--jitter-ms", "--seed",
+          "--rules", "--max-per-peer", "--media-pause-at", "--media-pause-for", "--signal-close-at",
           "--signal-reset-at", "--fault-calls", "--media-jump-at", "--media-jump-by"})
         EXPECT_NE(std::string(voipUsage()).find(name), std::string::npos) << name;
     EXPECT_FALSE(VoipOptions().addressGiven);
     EXPECT_EQ(VoipOptions().port, 2013);
+}
+
+TEST(VoipOptionsTest, EachOptionSetsItsOwnField) {
+    // One object takes all the options. The values differ from the defaults and from each other,
+    // so a value stored in the wrong field fails at least one check.
+    VoipOptions o;
+    std::string error;
+    const std::vector<std::vector<std::string>> options = {
+        {"--ring-ms", "250"},
+        {"--answer-ms", "1250"},
+        {"--media", "tone"},
+        {"--loss", "50"},
+        {"--jitter-ms", "40"},
+        {"--seed", "9"},
+        {"--max-per-peer", "16"},
+        {"--signal-close-at", "3"},
+        {"--signal-reset-at", "2"},
+        {"--fault-calls", "1"},
+    };
+    for (const auto& args : options)
+        ASSERT_EQ(consume(args, o, &error), 2) << args[0] << ": " << error;
+    EXPECT_EQ(o.ringMs, 250);
+    EXPECT_EQ(o.answerMs, 1250);
+    EXPECT_EQ(o.media, MediaMode::Tone);
+    EXPECT_EQ(o.lossPct, 50);
+    EXPECT_EQ(o.jitterMs, 40);
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.maxPerPeer, 16);
+    EXPECT_EQ(o.signalCloseAtMs, 3000);
+    EXPECT_EQ(o.signalResetAtMs, 2000);
+    EXPECT_EQ(o.faultCalls, 1);
+    // --loss leaves the other two percentages at their defaults.
+    EXPECT_EQ(o.reorderPct, 0);
+    EXPECT_EQ(o.duplicatePct, 0);
 }
 
 TEST(VoipOptionsTest, RulesFileAndLongestPrefix) {
@@ -133,6 +170,14 @@
     EXPECT_EQ(matchCallRule(rules, "00861012345678")->answerMs, 20);
     EXPECT_EQ(matchCallRule(rules, "0044123456789"), nullptr);
 
+    // --rules loads the same file into the options. Its last rule is 5007 with status 111.
+    VoipOptions o;
+    ASSERT_EQ(consume({"--rules", path}, o, &error), 2) << error;
+    EXPECT_EQ(o.rules.size(), rules.size());
+    const CallRule* last = matchCallRule(o.rules, "50071234");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 111);
+
     // 104 accepts a call and 110 answers a Bye, so neither can serve as a rule's refusal. The
     // others are a value that is no number, an unknown key, a prefix that is not digits and an
     // unknown media mode. Each text has one line, hence ":1:" in the error.
